The two level tests in the loader suite each check everything about a level in one long case. One fatal assertion, such as a missing surface, therefore hides the later subjects and the whole restart run. A missing piston or platform in level02 even crashes the test program. Split these tests by subject, so that a failure names what broke, and check the restart even when a fatal assertion ends the first load. Keep the existing checks. Also check that both levels' goal sets start unjudged, with the right colours, and that level01's silver goal holds the level's star.

The level01 test loads the level twice in a `for` loop and runs every check inside the loop body. Its name, `Level01MakesItsConstructsTickablesSpritesAndGoals`, already admits that it covers four subjects. The level02 test has the same shape: it covers moving parts, the script, the goals and the metal areas in one body, and it adds a check on `EventMemory` after the loop.

The cause of the trouble is how the `ASSERT_*` macros work. They return from the enclosing function, and here that function is the whole test. A fatal failure in the first pass therefore skips the rest of that pass and also the second pass, which is the restart. These tests exist largely to show that a restart makes the same level again, so losing that pass is the worst part.

Take a level01 file in which the surface `ceiling` is missing. Under the present lines `ASSERT_TRUE(metal)` fails on the first load and the test returns. The report says nothing about decorations, goals or tickables, and nothing about the restart. After the split, only the surfaces case fails. It fails once under the trace "first load" and once under "restart", while the goals and tickables cases still give their own verdicts.

A second weakness is in the moving parts of level02. The rotor is fetched, asserted and only then used, but the piston and the platform are cast and dereferenced in a single expression. If `named("piston")` answers null, the `dynamic_cast` gives null and the call to `path()` goes through a null pointer. That most likely ends the process, so the cases that come later never report. With the pointer asserted first, the same input gives an ordinary failure at `ASSERT_TRUE(piston)`.

For the repeated run I want a small function template, `onFirstLoadAndRestart`, that takes the checks as a callable and invokes them for run 0 and run 1 under the existing trace texts. The checks become a lambda that returns void, so a fatal assertion leaves the lambda and not the test, and the second pass still takes place. Splitting the tests while keeping the plain loop in each would separate the subjects, but a fatal failure would still hide the restart. It would also repeat the loop header nine times.

The checks keep calling `load` themselves. That method belongs to the fixture, and a free helper might not have access to it, whereas a lambda written inside a `TEST_F` body has the same access as the body. A derived fixture could hold the helper instead, but it would change the suite name for every case that uses it. I would rather leave `LoaderTest` as the suite.

Level01 divides into five cases: the creature and the other constructs, the surfaces with their fills and outlines, the decorations and layers, the goals, and the tickables. Level02 divides into four: moving parts, script, goals, and surfaces with fills. `Level02RunsItsScriptThroughTimedEvents` keeps its name because it still does exactly that. The old level01 name disappears, so anyone who filters on it has to use the new names.

The script case needs some care because it uses the gate that the moving-parts checks fetch today. At the end it expects `gate->actionStopped()` to be false, so it now has to look the gate up itself. I also let it expect `actionStopped()` to be true before the event fires, so that the later false value shows a real change within that case. The check on the number of scripts and the count of `TriggerArea` go with the script, since both concern what sets it off.

The check that `GATE_GO` is still remembered after both passes has to stay behind the script case's two runs, because that case is where the event is fired. Leaving it at the end of the surfaces case would make it depend on another test having run earlier in the same process. The script case is also the only one that takes the run number by name; the other lambdas ignore it.

The continued second pass has one consequence. If the first script run stops before `GATE_GO` fires, the restart may fail as well, since it starts with a different event memory than it would normally have. I accept that: the first failure is reported first, and an additional message is better than no word about the restart.

The goal checks today look at the kinds of the goals, at level01's target of 30 seconds and at the number of stars. They say nothing about colours, although the goals are reported to the saved progress under colours 0, 1 and 2. A new goal has colour 0, so silver and gold goals left at their default would both count as bronze, and the present checks would still pass. The shared check `expectOpenGoals` expects 0, 1 and 2 in that order, which catches the mistake in silver and gold. For bronze the expected value equals the default, so there it only guards against a wrong assignment.

The same helper pins down that the set has not been judged yet. `runFinished()` is false, `runTime()` is -100, no goal has been met in this run, and the set is not a boss fight. These values come from the declarations in `GoalSettingsBase` and `SingleGoal`. They are most useful on the restart, where a set carried over from an earlier finished run would show up. Each goal pointer is asserted before it is used, so a missing goal is a failure and not a crash.

For level01 I also sharpen the star check. A count of 1 in `stars()` shows that the list was handed on, but it does not show that the `StarGoal` took the star, and the goal can never be met while `star()` is null. The case therefore asserts that `star()` is set, that it is the same object as the single entry of `stars()`, and that neither `starReached()` nor `levelFinished()` is true yet. I do not make the same claim for level02, because the number and kind of its stars is something I would have to confirm in the level first.

The cost is more loading: the two tests load a level four times in total today, and nine cases will load one eighteen times. That is a fair price for independent verdicts. The level02 surface counts are now taken right after the load and no longer after the script's ticks. Level01 already takes its counts at that moment, and those areas should not depend on the ticks. Every expected number stays as it is.

@@ -30,9 +30,33 @@
     return n;
 }
 
-TEST_F(LoaderTest, Level01MakesItsConstructsTickablesSpritesAndGoals) {
+// Runs the checks for the first load of a level and again for its restart; the checks load the level
+// themselves. A fatal failure ends only its own run, so the restart is checked all the same.
+template <typename Checks>
+void onFirstLoadAndRestart(Checks checks) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first load" : "restart");
+        checks(run);
+    }
+}
+
+// A goal set as the loader leaves it: bronze, silver and gold with the colours 0, 1 and 2, and
+// nothing judged or met yet.
+void expectOpenGoals(GoalSettingsBase* goals) {
+    EXPECT_FALSE(goals->isBossFight());
+    EXPECT_FALSE(goals->runFinished());
+    EXPECT_EQ(goals->runTime(), -100);
+    SingleGoal* byColour[] = {goals->bronzeGoal(), goals->silverGoal(), goals->goldGoal()};
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(byColour[colour]);
+        EXPECT_EQ(byColour[colour]->color(), colour);
+        EXPECT_FALSE(byColour[colour]->metThisRun());
+    }
+}
+
+TEST_F(LoaderTest, Level01PlacesItsCreatureAndConstructs) {
+    onFirstLoadAndRestart([&](int) {
         load("level01");
         EXPECT_EQ(ZentDJ::instance()->lastLevel(), "level01");
 
@@ -48,6 +72,12 @@
         EXPECT_TRUE(named("CAMERA_BODY"));
         EXPECT_EQ(loader->createdConstructs().count("CAMERA_BODY"), 1u);
         EXPECT_EQ(countOf<Star>(), 1u);
+    });
+}
+
+TEST_F(LoaderTest, Level01MakesItsSurfacesFillsAndOutlines) {
+    onFirstLoadAndRestart([&](int) {
+        load("level01");
         // Five grabbable surfaces; the fill behind the play plane and the scenery's hills and trees
         // (3 hills, 21 trees of 4 fills each) are fills without shapes.
         EXPECT_EQ(solidAreas(world.get()), 5u);
@@ -70,7 +100,12 @@
             ASSERT_TRUE(metal) << shared;
             EXPECT_EQ(metal->outlines().count("ground_outline"), 1u) << shared;
         }
-
+    });
+}
+
+TEST_F(LoaderTest, Level01MakesItsDecorationsAndLayers) {
+    onFirstLoadAndRestart([&](int) {
+        load("level01");
         // The decorations move with their own construct (no "zl_dynamic": dynamic sprites): the
         // blockout's cloud, four clouds, two spike pictures and seven grass tufts.
         EXPECT_EQ(world->constructsOfType(50).size(), 14u);
@@ -95,32 +130,47 @@
                                                     "explotest", "ground_holes", "level_tiles_far", "slime", "smoke60",
                                                     "smoke6000", "smoke9000", "tiles_far", "tiles_front"}));
         EXPECT_EQ(cloud->parent(), dynamic_cast<CCNode*>(ParallaxBatchNode::patchNodeWithName("level_tiles_far")));
-
+    });
+}
+
+TEST_F(LoaderTest, Level01HandsItsStarToItsGoals) {
+    onFirstLoadAndRestart([&](int) {
+        load("level01");
         // A goal bunny, a silver star goal and a gold time goal; the star reaches the goals.
         auto* goals = dynamic_cast<GoalSettingsBase*>(world->currentGoal());
         ASSERT_TRUE(goals);
         EXPECT_EQ(goals->uniqueName(), "GOAL_SETTINGS_BASE");
+        expectOpenGoals(goals);
         EXPECT_TRUE(dynamic_cast<BunnyGoal*>(goals->bronzeGoal()));
-        EXPECT_TRUE(dynamic_cast<StarGoal*>(goals->silverGoal()));
         auto* gold = dynamic_cast<TimeGoal*>(goals->goldGoal());
         ASSERT_TRUE(gold);
         EXPECT_EQ(gold->targetTime(), 30.0f);
-        EXPECT_EQ(goals->silverGoal()->stars().size(), 1u);
-
+        auto* silver = dynamic_cast<StarGoal*>(goals->silverGoal());
+        ASSERT_TRUE(silver);
+        ASSERT_EQ(silver->stars().size(), 1u);
+        // The silver goal has taken the level's one star and waits for it to be touched.
+        ASSERT_TRUE(silver->star());
+        EXPECT_EQ(silver->star(), dynamic_cast<Star*>(silver->stars().front().get()));
+        EXPECT_FALSE(silver->starReached());
+        EXPECT_FALSE(silver->levelFinished());
+    });
+}
+
+TEST_F(LoaderTest, Level01MakesItsTickables) {
+    onFirstLoadAndRestart([&](int) {
+        load("level01");
         // The level's tickables: slime cache, death fader, sound-event source and the shared ones.
         EXPECT_EQ(tickablesOf<SlimeCache>(), 1u);
         EXPECT_EQ(tickablesOf<SoundDeathFader>(), 1u);
         EXPECT_EQ(tickablesOf<EventListeningSoundSource>(), 1u);
         EXPECT_EQ(tickablesOf<TimedEvent>(), 0u);
         EXPECT_EQ(tickablesOf<ZentDJ>(), 1u);
-    }
-}
-
-TEST_F(LoaderTest, Level02RunsItsScriptThroughTimedEvents) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first load" : "restart");
-        load("level02");
-        ASSERT_EQ(loader->scripts().size(), 2u);
+    });
+}
+
+TEST_F(LoaderTest, Level02GivesItsMovingPartsTheirPaths) {
+    onFirstLoadAndRestart([&](int) {
+        load("level02");
         // Moving parts: the gate waits for its event, the rotor turns in place, the piston and the
         // platform have their paths.
         auto* gate = dynamic_cast<PhysConstructBase*>(named("gate"));
@@ -132,9 +182,24 @@
         auto* rotor = dynamic_cast<PhysConstructBase*>(named("rotor"));
         ASSERT_TRUE(rotor);
         EXPECT_TRUE(dynamic_cast<RotationPath*>(rotor->path()));
-        EXPECT_TRUE(dynamic_cast<PistonPath*>(dynamic_cast<PhysConstructBase*>(named("piston"))->path()));
-        EXPECT_TRUE(dynamic_cast<PhysConstructBase*>(named("platform"))->path());
+        auto* piston = dynamic_cast<PhysConstructBase*>(named("piston"));
+        ASSERT_TRUE(piston);
+        EXPECT_TRUE(dynamic_cast<PistonPath*>(piston->path()));
+        auto* platform = dynamic_cast<PhysConstructBase*>(named("platform"));
+        ASSERT_TRUE(platform);
+        EXPECT_TRUE(platform->path());
+    });
+}
+
+TEST_F(LoaderTest, Level02RunsItsScriptThroughTimedEvents) {
+    onFirstLoadAndRestart([&](int run) {
+        load("level02");
+        ASSERT_EQ(loader->scripts().size(), 2u);
         EXPECT_EQ(countOf<TriggerArea>(), 1u);
+        // The gate stands still until the script has run.
+        auto* gate = dynamic_cast<PhysConstructBase*>(named("gate"));
+        ASSERT_TRUE(gate);
+        EXPECT_TRUE(gate->actionStopped());
         std::vector<TimedEvent*> timed;
         for (const auto& t : world->tickables())
             if (auto* e = dynamic_cast<TimedEvent*>(t.get())) timed.push_back(e);
@@ -162,18 +227,30 @@
         EXPECT_EQ(ticks, 36);
         EXPECT_TRUE(EventMemory::instance()->hasEvent("GATE_GO"));
         EXPECT_FALSE(gate->actionStopped());
-
+    });
+    // The event memory survives the restart of the same level.
+    EXPECT_TRUE(EventMemory::instance()->hasEvent("GATE_GO"));
+}
+
+TEST_F(LoaderTest, Level02MakesItsGoals) {
+    onFirstLoadAndRestart([&](int) {
+        load("level02");
         auto* goals = dynamic_cast<GoalSettingsBase*>(world->currentGoal());
         ASSERT_TRUE(goals);
+        expectOpenGoals(goals);
         ASSERT_TRUE(dynamic_cast<TimeGoal*>(goals->silverGoal()));
         EXPECT_TRUE(dynamic_cast<StarGoal*>(goals->goldGoal()));
+    });
+}
+
+TEST_F(LoaderTest, Level02MakesItsSurfacesAndFills) {
+    onFirstLoadAndRestart([&](int) {
+        load("level02");
         // Eight grabbable surfaces; the fills are the one behind the play plane and the scenery's
         // (3 hills, 24 trees of 4 fills each).
         EXPECT_EQ(solidAreas(world.get()), 8u);
         EXPECT_EQ(world->constructsOfType(MetalArea::kCollisionType).size(), 8u + 1u + 3u + 24u * 4u);
-    }
-    // The event memory survives the restart of the same level.
-    EXPECT_TRUE(EventMemory::instance()->hasEvent("GATE_GO"));
+    });
 }
 
 TEST_F(LoaderTest, AMissingOrUnreadableLevelIsRefusedWithAnError) {
